The docking tabs fill test says that the pane's caption state plays no part in whether the strip is dimmed, but its cases do not show this. Each combination of active and focused is painted with a single caption state, so a look that reads the caption in place of the focus can still get each of the four rows right. Please have each combination checked with the caption inactive and with it active, expecting the same fill in both. A failure should say which caption state it belongs to. The current four checks must stay covered.

The table in this test has one row per pair of bActiveInGroup and bGroupFocused, and each row also fixes one value of bCaptionActive. That makes four of the eight possible mixes of the three flags. The claim that the caption plays no part is about changing the caption while the other two flags stay as they are, and no two rows do that. The claim is therefore written in the comment but not really tested by the data.

The comment in DockingTabsFillCase says that a look following the caption fails in the first two cases, and that is true for a look that highlights exactly when the caption is active. It is not true for other wrong rules. Take a look that highlights when the tab window is active and the caption is inactive, and that never reads the focus. The row TRUE, TRUE, FALSE gives the highlight, as expected. The row TRUE, FALSE, TRUE gives the dimmed fill, also as expected. The last two rows are not active, so they are dimmed as well. That look passes all four rows while ignoring one of the two flags the test is about.

The cause is that in the two active rows the caption is always the opposite of the focus, so either flag explains the result equally well. The cure is to separate them, which means painting each pair of active and focused with both caption values. With the same wrong look, the row "active and focused" then goes wrong with the caption active, because the look dims where m_clrHilite is expected. The row "active, not focused" goes wrong with the caption inactive, because the look highlights where m_clrBarShadow is expected. Provided those two colours differ, the count of the expected colour in the rectangle is 0 in both passes, where 112 is required.

I could add four more rows and keep bCaptionActive as a column. That would cover the same mixes, but the expected value would be written twice for each pair, and nothing would stop a later change from giving the two copies different answers. If the caption leaves the table and becomes an inner loop over FALSE and TRUE, there is one bDimmed per pair. The structure of the test then says what the comment says: the caption cannot influence the expectation, because the expectation is stored without it.

No existing check is lost. The mixes of today's rows all come up again: active and focused with an inactive caption, active without focus with an active caption, focused but not active with an active caption, and neither with an inactive caption. The four new mixes are the same pairs with the other caption value. The fill colour depends on c.bDimmed alone, so I can work it out once per row, before the inner loop.

Both passes of a row expect the same colour, and this needs some care with the canvas. If the canvas were shared and not refilled, a second call that painted nothing would still find the 112 pixels of the first one. The canvas therefore has to be created and filled with kUntouched inside the inner loop. The count of 288 untouched pixels out of 400 then also applies to each pass separately. For a correct look, "active, not focused" gives 112 pixels of m_clrBarShadow and 288 of kUntouched, whatever the caption is.

The row names mention the caption today, and that would be wrong once a row covers both states. I shorten them to the two flags and give the inner loop its own SCOPED_TRACE, so a failure shows the pair and the caption state together. The comment in the struct also has to go, since it explains the old choice of caption values, and the comment above the test should say that both states are painted.

The window side needs nothing new. SetCaptionActive only stores a flag of its own, separate from the ones that IsActiveInGroup and IsGroupFocused return, so the caption can be changed on its own. I still set all three flags on every pass, so that no pass relies on what the previous one left behind. The default look should satisfy all eight mixes, because the rule stated above the test already promises exactly that.

@@ -375,9 +375,10 @@
 // The marker fill of a tabbed pane's strip, by the tab window's state.
 struct DockingTabsFillCase {
     const char* pszName;
-    // The three states are set independently. The first two cases give the caption the opposite
-    // state to the focus, so a look that followed the caption would fail in both.
-    BOOL bActiveInGroup, bGroupFocused, bCaptionActive;
+    // The caption state is left out on purpose: the test paints each case with the caption
+    // inactive and active, and the one bDimmed has to hold for both. A look that read the caption
+    // in place of either flag would fail in one of the two.
+    BOOL bActiveInGroup, bGroupFocused;
     bool bDimmed;
 };
 
@@ -385,7 +386,8 @@
 
 // A tabbed pane's strip shows the highlight only while its tab window is
 // both active in its group and focused; the pane's caption state plays no
-// part.
+// part, so each combination of the other two is painted under both caption
+// states.
 TEST_F(TabWndTest, DefaultLookDimsADockingTabsAreaUnlessActiveAndFocused)
 {
     CZaraVisualManager::SetDefaultManager(nullptr);
@@ -399,10 +401,10 @@
     ASSERT_NE(nullptr, pTabWnd);
 
     const DockingTabsFillCase cases[] = {
-        {"active and focused, caption inactive", TRUE, TRUE, FALSE, false},
-        {"active, not focused, caption active", TRUE, FALSE, TRUE, true},
-        {"focused, not active, caption active", FALSE, TRUE, TRUE, true},
-        {"neither", FALSE, FALSE, FALSE, true},
+        {"active and focused", TRUE, TRUE, false},
+        {"active, not focused", TRUE, FALSE, true},
+        {"focused, not active", FALSE, TRUE, true},
+        {"neither", FALSE, FALSE, true},
     };
     // The rectangle is 28 by 4, or 112 pixels, and sits away from the canvas edges. All 112 must
     // have the fill colour and the other 288 of the 400 must stay untouched, which catches a fill
@@ -410,15 +412,21 @@
     const CRect rect(2, 3, 30, 7);
     for (const DockingTabsFillCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        pTabWnd->SetActiveState(c.bActiveInGroup);
-        pTabWnd->SetGroupFocused(c.bGroupFocused);
-        pTabWnd->SetCaptionActive(c.bCaptionActive);
-        DibCanvas canvas(40, 10);
-        canvas.Fill(kUntouched);
-        CZaraVisualManager::GetInstance()->OnFillDockingTabsArea(&canvas.DC(), pTabWnd, rect);
+        // Chosen before the caption state is known, since that state must not change it.
         const COLORREF clrFill = c.bDimmed ? g_globalData.m_clrBarShadow : g_globalData.m_clrHilite;
-        EXPECT_EQ(rect.Width() * rect.Height(), CountInRect(canvas, rect, clrFill));
-        EXPECT_EQ(40 * 10 - rect.Width() * rect.Height(), CountInRect(canvas, CRect(0, 0, 40, 10), kUntouched));
+        for (const BOOL bCaptionActive : {FALSE, TRUE}) {
+            SCOPED_TRACE(bCaptionActive ? "caption active" : "caption inactive");
+            pTabWnd->SetActiveState(c.bActiveInGroup);
+            pTabWnd->SetGroupFocused(c.bGroupFocused);
+            pTabWnd->SetCaptionActive(bCaptionActive);
+            // Both passes expect the same colour, so each needs a canvas of its own: on a shared
+            // one the first fill could pass for the second.
+            DibCanvas canvas(40, 10);
+            canvas.Fill(kUntouched);
+            CZaraVisualManager::GetInstance()->OnFillDockingTabsArea(&canvas.DC(), pTabWnd, rect);
+            EXPECT_EQ(rect.Width() * rect.Height(), CountInRect(canvas, rect, clrFill));
+            EXPECT_EQ(40 * 10 - rect.Width() * rect.Height(), CountInRect(canvas, CRect(0, 0, 40, 10), kUntouched));
+        }
     }
     // The window is destroyed while its C++ object and the parent frame still exist.
     bar.DestroyWindow();
